The headless feature-pack modes can misreport what happened. `--stage-feature-pack` prints "staged and activated" and exits with 0 even when the store fell back to another pack. `--prepare-feature-pack-state` does not say that the pack a launch should run was dropped. A REVISION that is not a number is silently taken as 0. Scripts rely on these results.

Staging should exit with 3 and a reason on stderr when the pack is not active afterwards. Preparing should name the dropped pack on stderr and still exit with 0. An unreadable REVISION, or an ARCHIVE path that cannot be made absolute, should be refused with status 2. The help text should cover the new results.

The weak point is the end of `runStage`. After `stageArchiveForTesting` succeeds, it calls `prepareForLaunch`, prints "feature pack staged and activated revision=" followed by `updater.activeRevision()`, and returns 0. Nothing there compares the active revision with the one the caller asked for. The sentence claims an activation that nobody has checked.

That check matters because `prepareForLaunch` returns nothing. Its contract is that it promotes the pending pack, re-checks the active one, and falls back and quarantines on failure, and that it never fails. The caller therefore has to ask the state afterwards whether the promotion held. `runStage` does ask for the active revision, but only to print it.

A concrete case: revision 5 is active and someone stages revision 7, which passes the archive checks but is dropped during preparation. Today the mode prints "feature pack staged and activated revision=5" and exits with 0. A script that looks at the status believes 7 is in use, and a person has to notice that the number is wrong. With the new lines, stderr gets "feature pack activation failed: revision=7 is quarantined, active revision=5", followed by the store's last error if there is one, and the status is 3.

I choose 3 rather than reusing 2. The help text defines 2 as the archive being refused, and here the archive was accepted. The two cases call for different reactions: a refused archive needs a different file or different operands, while a failed activation means that the store has to be looked at. Status 1 is already taken by the missing home folder. Naming 2 and 3 as constants beside `fail` keeps the meanings in one place, and `fail` then takes the reason text and the status instead of an `Error` and a fixed 2.

For the comparison I read `snapshot()` rather than call `activeRevision()`. The snapshot holds `active` as an optional, so "no pack at all" is distinct from "a pack with revision 0", whereas a plain integer probably folds the two together. It also carries `pending`, `quarantinedRevisions` and `lastError`, which are what an explanation needs, and they all come from one moment. I compare only the revision. The digest may be stored in another letter case than the one typed, and `verifiedAt` may change on a re-check, so comparing whole records could report a failure that did not happen.

The explanation separates three situations: the revision is quarantined, it is still staged, or it is simply not active. The first probably means that running the same command again will not help, while the second suggests that a later launch may still pick the pack up. I word the last part as "last error" and do not present it as the cause, because the state may still hold an error from an earlier operation and nothing in these lines can prove otherwise.

Preparation has a quieter form of the same problem. `runPrepare` prints the revision that is active at the end, which is true, but it says nothing about the pack that should have been there. If revision 7 was staged and 5 is active afterwards, the output is "feature pack prepared revision=5", exactly as if nothing had been staged. The updater's own log lines may mention it, but a reader would have to know their wording.

To tell these apart, I take a snapshot before `prepareForLaunch` and work out which pack the launch is meant to run: the pending one if there is one, otherwise the active one. If that pack is not active afterwards, one extra line goes to stderr. This also covers an active pack that was rolled back without anything being staged. When neither pack exists, there is nothing to expect and nothing extra is printed. The first snapshot relies on the constructor having loaded the state file, which still has to be checked. If it had not, the expected pack would be empty and the output would be what it is today, so the failure would be silence and not a false alarm.

The status of that mode stays 0, and so does its result line on stdout. Rolling back a failed pack is half of what the help text promises for `--prepare-feature-pack-state`, so a successful fallback is a successful run. Turning it into a failure would break any caller that runs the mode as routine housekeeping.

The third misleading result concerns the operands. `parseRevision` ends in `value_or(0)`, so "abc" becomes revision 0, and the pack is then checked against a number that nobody typed. Whatever the updater answers is probably a complaint about a mismatch. With the new lines, "abc" gives "feature pack command refused: REVISION is not a decimal number in the signed 64-bit range: abc" and status 2, before an updater is built. "0", "+7" and "-7" all parse, so they go on to the updater as before.

I leave `parseRevision` and `parseCommandLine` returning what they return now. A unit test expects an unreadable revision to come back as 0 from the parsed command, the fuzzer calls `parseRevision` with arbitrary text, and the header documents 0 for anything unreadable. The parsed command cannot tell "0" from "abc", so `main` checks the typed text in `arguments[4]`. That index is safe because verify and stage are only chosen when there are exactly six arguments. The comment on `parseRevision` has to say where the refusal happens, since it currently reads as though "abc" never leads to an error.

The archive path belongs in the same check. `parseCommandLine` ignores the error from `std::filesystem::absolute`, and an empty `archivePath` is how that failure shows up, for example when the working directory has gone. Saying that ARCHIVE cannot be made absolute is more useful than letting the updater try to open an empty path. I do not add a check on the shape of SHA256 or VERSION: those reach the updater as typed, and it can name the mismatch itself.

The operand check sits after the home-folder check and before the switch, so a missing home folder still wins with status 1. Windowed and prepare command lines do not enter it. The one result that can change for an input accepted today is a pack whose own revision really is 0 and which was named with unreadable text. Refusing that is the intention.

Tests should pin down the stage mode first: a pack that becomes active keeps the old success line and status 0, and a pack that passes staging but is dropped by the preparation gives status 3, with both revisions on stderr and no success line on stdout. For prepare, a dropped pending pack should give one extra stderr line, an unchanged stdout result line and status 0. For verify and stage, "abc" as the revision should give 2 with the REVISION message, while the existing expectations on `parseCommandLine` and `parseRevision` hold untouched.

@@ -1,13 +1,16 @@
 /*
  * Parses the command line into one mode and runs it. Version and help print before anything else;
- * the three feature-pack modes each build their own updater headless and report one line;
+ * the three feature-pack modes each build their own updater headless and report one result line,
+ * and a pack that should be active after a launch preparation but is not is named on stderr;
  * everything else goes to the windowed runner it is given. Every mode except version and help
  * needs a home folder.
  */
 #include "app/TaviroMain.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 #include "app/DesktopLog.h"
 #include "app/ProjectVersion.h"
@@ -36,6 +39,9 @@
     "  --stage-feature-pack          check a pack archive, stage it and activate it\n"
     "  ARCHIVE is a .zip file, VERSION and REVISION are the pack's, SHA256 is the archive's digest in hex.\n"
     "Each prints one result line; the status is 0 on success and 2 when the archive is refused.\n"
+    "A REVISION that is not a decimal number is refused with 2 as well.\n"
+    "--stage-feature-pack gives 3 when the archive is accepted but its pack is not active afterwards.\n"
+    "--prepare-feature-pack-state gives 0 after a rollback too, and names the dropped pack on stderr.\n"
     "\n";
 
 void printLine(const std::string& line) {
@@ -44,18 +50,64 @@
     std::fflush(stdout);
 }
 
+// Why `revision`, which a launch preparation was to leave active, is not the active pack of `state`;
+// nothing when it is.
+std::optional<std::string> activationProblem(const State& state, std::int64_t revision) {
+    if (state.active && state.active->revision == revision) return std::nullopt;
+    const auto& quarantined = state.quarantinedRevisions;
+    std::string problem = "revision=" + std::to_string(revision);
+    if (std::find(quarantined.begin(), quarantined.end(), revision) != quarantined.end()) {
+        problem += " is quarantined";
+    } else if (state.pending && state.pending->revision == revision) {
+        problem += " is still staged";
+    } else {
+        problem += " is not active";
+    }
+    if (state.active) {
+        problem += ", active revision=" + std::to_string(state.active->revision);
+    } else {
+        problem += ", no pack is active";
+    }
+    // The state may keep an error from an earlier operation, so it is not presented as the cause.
+    if (!state.lastError.empty()) problem += ", last error: " + state.lastError;
+    return problem;
+}
+
 int runPrepare() {
     // The updater's own log lines go to stdout through printLine.
     FeaturePackUpdater updater(TaviroMain::headlessAppVersion, printLine);
+    // A launch is to run the staged pack when there is one, else the pack that is already active.
+    const State before = updater.snapshot();
+    const std::optional<PackRecord>& expected = before.pending ? before.pending : before.active;
     updater.prepareForLaunch();
+    if (expected) {
+        // Rolling back is part of this mode's work, so it is told on stderr and the status stays 0.
+        if (auto problem = activationProblem(updater.snapshot(), expected->revision)) {
+            std::fprintf(stderr, "feature pack dropped: %s\n", problem->c_str());
+        }
+    }
     printLine("feature pack prepared revision=" + std::to_string(updater.activeRevision()));
     return 0;
 }
 
-int fail(const char* prefix, const Error& error) {
-    std::fprintf(stderr, "%s%s\n", prefix, error.description.c_str());
-    // Status 2 marks a refused archive, as opposed to 1 when there is no home folder.
-    return 2;
+// Exit statuses of the feature-pack modes, as opposed to 1 when there is no home folder: the
+// archive or an operand is refused; the archive is accepted but its pack did not become active.
+constexpr int kRefusedStatus = 2;
+constexpr int kNotActivatedStatus = 3;
+
+int fail(const char* prefix, const std::string& reason, int status) {
+    std::fprintf(stderr, "%s%s\n", prefix, reason.c_str());
+    return status;
+}
+
+// Why the operands of a verify or stage command cannot be used, or nothing. `revisionText` is
+// REVISION as typed: the parsed command holds 0 both for "0" and for text that is not a number.
+std::optional<std::string> operandProblem(const TaviroMain::Command& command, const std::string& revisionText) {
+    if (command.archivePath.empty()) return "ARCHIVE cannot be made an absolute path";
+    if (!parseSignedDecimal(revisionText)) {
+        return "REVISION is not a decimal number in the signed 64-bit range: " + revisionText;
+    }
+    return std::nullopt;
 }
 
 int runVerify(const TaviroMain::Command& command) {
@@ -63,7 +115,7 @@
     FeaturePackUpdater updater(TaviroMain::headlessAppVersion, [](const std::string&) {});
     auto verified = updater.verifyArchiveForTesting(command.archivePath, command.version, command.revision,
                                                     command.archiveSHA256);
-    if (!verified) return fail("feature pack verification failed: ", verified.error());
+    if (!verified) return fail("feature pack verification failed: ", verified.error().description, kRefusedStatus);
     printLine("feature pack verification ok");
     return 0;
 }
@@ -72,16 +124,21 @@
     FeaturePackUpdater updater(TaviroMain::headlessAppVersion, printLine);
     auto staged = updater.stageArchiveForTesting(command.archivePath, command.version, command.revision,
                                                  command.archiveSHA256);
-    if (!staged) return fail("feature pack staging failed: ", staged.error());
-    // Staging alone does not activate; prepareForLaunch then does, as a launch would.
+    if (!staged) return fail("feature pack staging failed: ", staged.error().description, kRefusedStatus);
+    // Staging alone does not activate; prepareForLaunch then does, as a launch would. It reports no
+    // failure of its own but falls back to another pack, so the state tells whether this one is active.
     updater.prepareForLaunch();
-    printLine("feature pack staged and activated revision=" + std::to_string(updater.activeRevision()));
+    if (auto problem = activationProblem(updater.snapshot(), command.revision)) {
+        return fail("feature pack activation failed: ", *problem, kNotActivatedStatus);
+    }
+    printLine("feature pack staged and activated revision=" + std::to_string(command.revision));
     return 0;
 }
 
 }  // namespace
 
-// Unparseable text gives 0, so "abc" is revision 0 rather than an error.
+// Unparseable text gives 0, so "abc" is revision 0 here rather than an error; main refuses such
+// text before a verify or stage command runs.
 std::int64_t TaviroMain::parseRevision(std::string_view text) { return parseSignedDecimal(text).value_or(0); }
 
 TaviroMain::Command TaviroMain::parseCommandLine(const std::vector<std::string>& arguments) {
@@ -125,6 +182,12 @@
         std::fprintf(stderr, "%s\n", kNoHomeMessage);
         return 1;
     }
+    if (command.mode == Mode::verify || command.mode == Mode::stage) {
+        // Both modes have exactly six arguments; entry 4 is REVISION.
+        if (auto problem = operandProblem(command, arguments[4])) {
+            return fail("feature pack command refused: ", *problem, kRefusedStatus);
+        }
+    }
     switch (command.mode) {
         case Mode::prepare:
             return runPrepare();
